Several hand analysis tests accept results that they are meant to reject. An empty group reads the same as an empty list. The random deals compare card codes although the list order is by rank, and they ignore sequences of a kind that was not asked for. Groups left over from an earlier hand can also go unnoticed when an analysis is used again. Please make these tests fail in such cases, and pin the limits around the ace, the twos, fours and short straights, so that a wrong decomposition cannot pass. The rules themselves stay as they are.

The tests for the hand decomposition describe what they guarantee in their comments, and in several places the code beneath checks less than that. The decomposition itself looks right to me, so the faults to mend are in the checking logic. A test that passes on a wrong result is worse than a missing one, because people trust it when they change the rules.

The first fault is in `describe`. It decides whether to write the bar by asking whether the text so far is empty, not whether a group has come before. For a list that holds one empty group, `ranks` returns an empty string, so the result is "", exactly what an empty list gives. An empty group followed by 9 9 reads as "9 9". Since "" is the default of each field in `Lists`, a stray empty group slips through the comparison.

I make `describe` place the bar by index and write "(empty)" for a group without cards. The two inputs above then become "(empty)" and "(empty) | 9 9", and neither equals any text a row expects. Comparing the size of each list in `expectLists` would also work, but every row would then need counts next to its text, and the text is what makes the tables readable.

The second fault is in the random deals. The order check keeps `previousTop` and compares it with `group.front()`, which is a card code. Codes 16 and 17 are both sevens. If the analysis left them as two singles instead of one pair, the present check would see 16 above -1 and then 17 above 16, and accept both. The groups are legal singles and the partition still adds up, so no other check in that loop objects.

Comparing `AIUtil::getPokeValue(group.front())` closes this. The first single gives rank 7, which is above the starting value of 2, but the second gives 7 again and fails against 7. This strict form is sound, because what remains of a rank after the sequences belongs in one group, and two runs of the same kind should not end on the same rank. The start value is `RANK_THREE - 1`, so a group led by a three still passes.

The same loop reads `group.front()` after a non-fatal expectation. An empty group would fail the kind check, yet the code would carry on and read the front of an empty vector, which is undefined behaviour. A fatal assertion at the top of the loop body stops there with a proper message instead.

The third fault concerns the restricted kinds. Four of the five settings pass a type to `setPokes`, and the header says that such a call extracts only the matching sequence kind, or none for any other type. The loop never checks this. With `TYPE_SINGLE` and the hand 7 6 5 4 3, a straight in `shunzis` would satisfy the kind, order and partition checks, although five singles are the right answer. I let each round reject a non-empty sequence list whose kind was not asked for, while the unrestricted rounds remain free to fill all three.

I also add up the list sizes in that loop and compare the sum with `remainCount()`. The header defines that value as the number of groups over the seven lists, and so far only a small table of hands pins it. Each message now carries the round, the kind and the sorted hand, because the failing group alone does not say which deal or setting produced it. The remark beside the deck that ties distinct codes to the strict order checks no longer fits once ranks are compared, so it now names the real reason, which is that `setPokes` expects distinct codes.

The fourth fault is reuse. The test for a null hand calls `setPokes(nullptr)` on a fresh object, where the lists are empty anyway, so it cannot tell whether a null hand clears anything. I fill one object from three hands in turn, which between them put groups into all seven lists, and pass null after each. I do not call `analyze()` after those null hands, because the header does not say outright whether the remembered pointer is reset as well. The existing call on a fresh object stays.

The fours case has a similar blind spot. It reuses the object that has just held a straight and a single seven, but looks only at `bombs`, so those older groups could survive unseen. Comparing all seven lists settles that. Next to it I add three sevens, 16, 17 and 18, in a straight from three to eight. The straight has to take 18 and the pair has to be 17 and 16, which fixes the choice of code for a triple as well as for a pair.

For the restricted table I move the `AnalyzePoke` out of the loop, so each row follows a different kind on the same object. The hand moves out with it, so the remembered pointer never refers to a destroyed vector. I also add a second hand of five consecutive pairs. Asked for pair runs it is one group, while asked for a straight it gives 7 6 5 4 3 and five singles. Those singles would form a second straight if the scan were repeated, so this row pins that they are left alone.

The main table gets the limits it lacks. Four ranks in a row stay singles, J Q K A 2 is no straight, and three to ace is one straight of twelve with the two left over. Twos join neither a run of pairs nor a run of triples. A four is taken out before straights are sought, so 3 4 5 5 5 5 6 7 leaves four singles, and the rocket comes last among the bombs. These follow from the shared constant for the ace, from the order of steps in the header and from the legal sizes of each kind.

In the `lastCardTypeEq` table, the only lone group outside single, pair and triple is the straight. I add a bomb, the rocket, a pair run and a triple run, all of which must give false, along with two singles and empty hands asked about pairs and triples. The bomb is asked both as `TYPE_BOMB` and as `TYPE_THREE`, since either could be confused with a lone triple.

I considered checking in the random deals that the decomposition is also greedy, meaning that no sequence is overlooked. That would need a second implementation of the scan inside the test, and it would have to settle details such as whether a pair run may borrow from a triple, which I would still have to check. Fixed rows are the better place for that, so the random rounds keep to properties that hold for any hand.

@@ -19,9 +19,12 @@
 // A list of groups as "8 7 6 | 5 5", groups in list order.
 std::string describe(const AnalyzePoke::GroupList& list) {
     // The bar goes only between groups, so an empty list gives "", which is the default of each
-    // field in Lists.
+    // field in Lists. A group without cards is spelled out; otherwise it would read like no group.
     std::string text;
-    for (const auto& group : list) text += (text.empty() ? "" : " | ") + ranks(group);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) text += " | ";
+        text += list[i].empty() ? "(empty)" : ranks(list[i]);
+    }
     return text;
 }
 
@@ -73,6 +76,17 @@
         {"3 3 4 4 5 5 6 6 7 7 9 9 9 2 BJ",
          {.doubleLines = "7 7 6 6 5 5 4 4 3 3", .threes = "9 9 9", .singles = "2 | BJ"}},
         {"3 4 5 6 7 9 10 J Q K", {.shunzis = "7 6 5 4 3 | K Q J 10 9"}},
+        // Four ranks are too short for a straight, twelve are the longest, and a two never joins.
+        {"3 4 5 6", {.singles = "3 | 4 | 5 | 6"}},
+        {"J Q K A 2", {.singles = "J | Q | K | A | 2"}},
+        {"3 4 5 6 7 8 9 10 J Q K A 2", {.shunzis = "A K Q J 10 9 8 7 6 5 4 3", .singles = "2"}},
+        // Runs of pairs and triples end at the ace as well.
+        {"Q Q K K A A 2 2", {.doubleLines = "A A K K Q Q", .doubles = "2 2"}},
+        {"K K A A 2 2", {.doubles = "K K | A A | 2 2"}},
+        {"A A A 2 2 2", {.threes = "A A A | 2 2 2"}},
+        // Fours go first, even out of the middle of a straight; the rocket is the last bomb.
+        {"3 4 5 5 5 5 6 7", {.bombs = "5 5 5 5", .singles = "3 | 4 | 6 | 7"}},
+        {"3 3 3 3 2 2 2 2 SJ BJ", {.bombs = "3 3 3 3 | 2 2 2 2 | BJ SJ"}},
         {"", {}},
     };
     for (const Row& row : rows) {
@@ -101,6 +115,16 @@
     std::vector<int> fours = {1, 0, 3, 2};
     analysis.setPokes(&fours);
     EXPECT_EQ(analysis.bombs, (AnalyzePoke::GroupList{{3, 2, 1, 0}}));
+    // The object held the straight and the single seven before; neither may be left over.
+    expectLists(analysis, {.bombs = "3 3 3 3"}, "fours after a straight");
+
+    // Of three sevens the straight takes 18, and the pair keeps 17 and 16.
+    std::vector<int> sevens = {16, 18, 17, 20, 12, 8, 4, 0};
+    analysis.setPokes(&sevens);
+    ASSERT_EQ(analysis.shunzis.size(), 1u);
+    EXPECT_EQ(analysis.shunzis[0], (std::vector<int>{20, 18, 12, 8, 4, 0}));
+    EXPECT_EQ(analysis.doubles, (AnalyzePoke::GroupList{{17, 16}}));
+    expectLists(analysis, {.shunzis = "8 7 6 5 4 3", .doubles = "7 7"}, "three sevens after fours");
 }
 
 // Ranks 4 to J can be split in several ways, and the type passed to setPokes decides which. For a
@@ -108,21 +132,31 @@
 // to singles. TYPE_SINGLE names no sequence, so equal ranks just stay together.
 TEST(HandAnalysis, RestrictedAnalysisExtractsOnlyTheAskedSequenceKind) {
     struct Row {
+        const char* hand;
         int type;
         Lists want;
     };
-    // 5 5 5 4 4 4 9 9 8 8 7 7 6 10 J: a triple run, a pair run and a straight compete for the same ranks.
+    // A triple run, a pair run and a straight compete for the same ranks.
+    const char* const mixed = "5 5 5 4 4 4 9 9 8 8 7 7 6 10 J";
+    // One run of pairs or one straight; the five singles beside the straight form no second one.
+    const char* const pairs = "3 3 4 4 5 5 6 6 7 7";
     const Row rows[] = {
-        {TYPE_THREELINE, {.threeLines = "5 5 5 4 4 4", .doubles = "7 7 | 8 8 | 9 9", .singles = "6 | 10 | J"}},
-        {TYPE_DOUBLELINE, {.doubleLines = "9 9 8 8 7 7", .threes = "4 4 4 | 5 5 5", .singles = "6 | 10 | J"}},
-        {TYPE_SHUNZI, {.shunzis = "J 10 9 8 7 6 5 4", .doubles = "4 4 | 5 5", .singles = "7 | 8 | 9"}},
-        {TYPE_SINGLE, {.threes = "4 4 4 | 5 5 5", .doubles = "7 7 | 8 8 | 9 9", .singles = "6 | 10 | J"}},
-    };
+        {mixed, TYPE_THREELINE, {.threeLines = "5 5 5 4 4 4", .doubles = "7 7 | 8 8 | 9 9", .singles = "6 | 10 | J"}},
+        {mixed, TYPE_DOUBLELINE, {.doubleLines = "9 9 8 8 7 7", .threes = "4 4 4 | 5 5 5", .singles = "6 | 10 | J"}},
+        {mixed, TYPE_SHUNZI, {.shunzis = "J 10 9 8 7 6 5 4", .doubles = "4 4 | 5 5", .singles = "7 | 8 | 9"}},
+        {mixed, TYPE_SINGLE, {.threes = "4 4 4 | 5 5 5", .doubles = "7 7 | 8 8 | 9 9", .singles = "6 | 10 | J"}},
+        {pairs, TYPE_THREELINE, {.doubles = "3 3 | 4 4 | 5 5 | 6 6 | 7 7"}},
+        {pairs, TYPE_DOUBLELINE, {.doubleLines = "7 7 6 6 5 5 4 4 3 3"}},
+        {pairs, TYPE_SHUNZI, {.shunzis = "7 6 5 4 3", .singles = "3 | 4 | 5 | 6 | 7"}},
+        {pairs, TYPE_SINGLE, {.doubles = "3 3 | 4 4 | 5 5 | 6 6 | 7 7"}},
+    };
+    // One object serves all rows, so a group kept from the row before would show in the next.
+    std::vector<int> hand;
+    AnalyzePoke analysis;
     for (const Row& row : rows) {
-        std::vector<int> hand = cards("5 5 5 4 4 4 9 9 8 8 7 7 6 10 J");
-        AnalyzePoke analysis;
+        hand = cards(row.hand);
         analysis.setPokes(&hand, row.type);
-        expectLists(analysis, row.want, "type " + std::to_string(row.type));
+        expectLists(analysis, row.want, std::string(row.hand) + " type " + std::to_string(row.type));
     }
 }
 
@@ -141,6 +175,13 @@
         {"2 2 SJ BJ", 2, TYPE_DOUBLE, false}, {"9 9", 1, TYPE_DOUBLE, true}, {"9 9 5", 2, TYPE_DOUBLE, false},
         {"9 9 9", 1, TYPE_THREE, true},       {"BJ", 1, TYPE_SINGLE, true},  {"9 9", 1, TYPE_SINGLE, false},
         {"7 6 5 4 3", 1, TYPE_SHUNZI, false}, {"", 0, TYPE_SINGLE, false},
+        // Bombs and runs are one group too, but never a last single, pair or triple.
+        {"K K K K", 1, TYPE_BOMB, false},     {"K K K K", 1, TYPE_THREE, false},
+        {"SJ BJ", 1, TYPE_ROCKET, false},     {"SJ BJ", 1, TYPE_DOUBLE, false},
+        {"9 9 8 8 7 7", 1, TYPE_DOUBLE, false},
+        {"9 9 9 8 8 8", 1, TYPE_THREE, false},
+        {"9 9 9", 1, TYPE_DOUBLE, false},     {"9 5", 2, TYPE_SINGLE, false},
+        {"", 0, TYPE_DOUBLE, false},          {"", 0, TYPE_THREE, false},
     };
     for (const Row& row : rows) {
         std::vector<int> hand = cards(row.hand);
@@ -157,7 +198,20 @@
     // In the other tests setPokes alone fills the lists; this call checks that analyze() copes
     // with a null hand as well.
     analysis.analyze();
+    expectLists(analysis, {}, "no hand");
     EXPECT_EQ(analysis.remainCount(), 0);
+
+    // A fresh object is empty anyway, so a null hand must also clear what an earlier hand filled.
+    // Between them these hands put groups into all seven lists.
+    AnalyzePoke reused;
+    for (const char* text : {"K K K K 5 5 5 4 4 4 9 8 7 6 3", "3 3 4 4 5 5 6 6 7 7 9 9 9 2 BJ", "3 4 5 6 7 7 7 8 9"}) {
+        std::vector<int> hand = cards(text);
+        reused.setPokes(&hand);
+        ASSERT_GT(reused.remainCount(), 0) << text;
+        reused.setPokes(nullptr);
+        expectLists(reused, {}, std::string("no hand after ") + text);
+        EXPECT_EQ(reused.remainCount(), 0) << text;
+    }
 }
 
 // Over random deals: the lists partition the hand, each group is in hand order
@@ -166,8 +220,8 @@
     // The fixed seed makes a failing deal come back on the next run with the same standard
     // library.
     std::mt19937 rng(2101);
-    // Codes 0 to 53, each once. Hands are cut from this deck, so they never hold a code twice, and
-    // the strict order checks below depend on that.
+    // Codes 0 to 53, each once. Hands are cut from this deck, so they never hold a code twice;
+    // setPokes expects distinct codes.
     std::vector<int> deck(54);
     for (int i = 0; i < 54; ++i) deck[static_cast<std::size_t>(i)] = i;
     // -2 is this test's own mark for calling setPokes without a kind; the others are passed on as
@@ -202,23 +256,41 @@
             {&analysis.threes, {TYPE_THREE}},
             {&analysis.doubles, {TYPE_DOUBLE}},
             {&analysis.singles, {TYPE_SINGLE}}};
+        const std::string context =
+            "round " + std::to_string(round) + ", kind " + std::to_string(kind) + ", hand " + ranks(sorted);
+        std::size_t groups = 0;
         for (const auto& [list, kinds] : lists) {
-            // Starts afresh for each list, one below the lowest code, so that a group led by code
-            // 0 still passes.
-            int previousTop = -1;
+            // A restricted analysis may fill only the sequence list it was asked for; with
+            // TYPE_SINGLE all three sequence lists stay empty.
+            const int listKind = kinds.front();
+            const bool sequence =
+                listKind == TYPE_THREELINE || listKind == TYPE_DOUBLELINE || listKind == TYPE_SHUNZI;
+            if (kind != -2 && sequence && listKind != kind) {
+                EXPECT_EQ(describe(*list), "") << context;
+            }
+            groups += list->size();
+            // Starts afresh for each list, one below the lowest rank, so that a group led by a
+            // three still passes. Ranks are compared, not codes: two groups of one rank in the
+            // same list are an error even though their codes rise.
+            int previousRank = RANK_THREE - 1;
             for (const auto& group : *list) {
+                // Stops here, since the checks below read the first card.
+                ASSERT_FALSE(group.empty()) << context;
                 const int type = AIUtil::getPokeType(group.begin(), group.end());
-                EXPECT_NE(std::find(kinds.begin(), kinds.end(), type), kinds.end()) << ranks(group);
-                EXPECT_TRUE(std::is_sorted(group.begin(), group.end(), std::greater<>())) << ranks(group);
-                EXPECT_GT(group.front(), previousTop) << "list order at " << ranks(group);
-                previousTop = group.front();
+                EXPECT_NE(std::find(kinds.begin(), kinds.end(), type), kinds.end()) << ranks(group) << ", " << context;
+                EXPECT_TRUE(std::is_sorted(group.begin(), group.end(), std::greater<>()))
+                    << ranks(group) << ", " << context;
+                const int rank = AIUtil::getPokeValue(group.front());
+                EXPECT_GT(rank, previousRank) << "list order at " << ranks(group) << ", " << context;
+                previousRank = rank;
                 seen.insert(seen.end(), group.begin(), group.end());
             }
         }
+        EXPECT_EQ(analysis.remainCount(), static_cast<int>(groups)) << context;
         // The groups were collected list by list, so they are sorted before the comparison. A card
         // that was lost, used twice or made up then shows as a difference from the hand.
         std::sort(seen.begin(), seen.end(), std::greater<>());
-        ASSERT_EQ(seen, sorted) << ranks(sorted);
+        ASSERT_EQ(seen, sorted) << context;
     }
 }
 
